The dump tests read entries with next() alone, so nothing in them exercises ahead() and skip(), the documented fast way to go through a dump. A mistake there could return wrong images, places or variants while these tests still pass. Please cover reading in runs: it should give the same images as next() for every pair in every form and for a dump with repeated rows, the right index and address where entries lie apart, the right variants where tags decide, and the same messages for the refused inputs.

DumpReader offers two ways through a dump. One is next(), which gives a single entry. The other is ahead(), which gives a DumpRun of plain entries at once, followed by skip(). The checks I look at here use the first way: they call reader.next() directly, or they go through the helper read, which probably loops on next() too. The run interface therefore has no check of its own in these tests.

That matters because the header makes firm promises about runs. The entries of a run are those that next() would read without an Error and without a doubt, and ahead() fails as next() does. An implementation that keeps those promises must agree with next() wherever the two can be compared. The natural test is therefore equivalence, and the expected values already stand in the existing cases, so I don't have to invent any.

I want a helper next to read that returns the same pair of images and error text, but gets there through ahead(). I call it readRuns. Giving it the same result type lets an existing expectation be reused as it stands: where a check compares read with a pair of bytes and "none", the run check compares with the same pair. The messages also begin with "dump", because the text gets that name again.

The alternative is a parameter on read that selects the way of reading. That would put both loops into one function, and each call would need a flag whose meaning a reader has to look up. Replacing next() inside read would be worse, because the entry-by-entry path would then lose its coverage. A second function leaves every present check untouched and makes it obvious at the call which path is tested.

The loop itself follows the one documented in the header: take ahead(), fall back to next() when the count is 0, and finish each turn with skip( run.count ). The fallback matters, since ahead() may give none where only next() can decide. In that case the helper appends reader.entry().image. Otherwise it cuts each image out of run.images at i * run.stride, with the length of an entry taken from reader.own(), because the stride may be larger than the entry.

The broadest case is the walk over all pairs and forms. There I compare readRuns with the written dump and "none", and name the form and the pair in the failure text, as the neighbouring checks do. If ahead() lost the second of three images in one form, the present checks would still pass, because they only look at what read returns. With the new check the two byte vectors differ, and the message says which form and pair is to blame.

The od dump with an asterisk deserves its own check. The asterisk stands for rows that are not in the text, so a reader that hands out runs straight from the rows could easily forget the repeated ones. The expected bytes are already built for the call of read, and they end with an entry whose first byte is 7. The run check expects exactly those bytes.

Images alone don't show whether a run knows where it lies. For the case with given places I walk the runs by hand, starting with a due index of 7. A run must give first as { due, 3, 1 }, and entry i must have the address run.address plus i times addressStep, compared with what the layout computes for that index. For index 7 the action field must be 5, and for index 8 it must be 6. The count must end at 9, so a missing or additional entry is caught too.

Variants need a separate check, because the layout of an entry can come from run.layout, from run.layouts or from entry(). I run it with Runs::ofOneLayout and with Runs::ofAny, and write each variant into a string. For the existing text that string has to be "3 1 4 empty " both times. Today a run that reported variant 3 for all of them would go unnoticed; here it would show as a wrong string. An empty entry can appear as areEmpty or as a null layout in layouts, so both count as empty, and areEmpty is tested first so that layouts isn't indexed for such a run.

For bad input, the lambda expect in the refused test is the right place, since its cases pass through it. It gets a second comparison with the same message. Take one whole entry of 80 bytes with two more bytes behind it: read has to report the left-over bytes at 0x50, and readRuns now has to report the same text from the same place, whether ahead() or next() throws it. I compare only the message there, as the present check does.

I deliberately don't require that a given form yields a run at all. The header says that ahead() gives none where only next() can decide, and it doesn't list the forms for which that happens. A check for count > 0 would pin down a speed property as if it were correctness. The price is that a form for which ahead() always gives none is tested only through the fallback. Whether the stream form is one of those would still have to be checked in the reader.

No other file has to change, because everything I call is declared in the headers of the library or already used in these tests. The walk over all pairs reads each text twice, so it takes longer, but each dump there is probably only a few entries, so the cost should stay small. Existing expectations and their order remain as they are. The new checks follow them and say only that the second way of reading agrees with the first.

@@ -319,6 +319,31 @@
    return { images, error };
 }
 
+// The same, read in runs: with ahead() as far as it gives entries, and with next() where it gives
+// none.
+std::pair<Bytes, std::string> readRuns( const Vorn::DumpOptions& options, std::string_view text ) {
+   Bytes images;
+   const auto append = [&]( std::span<const U8> image ) {
+      images.insert( images.end(), image.begin(), image.end() );
+   };
+   DumpReader reader( options );
+   Vorn::TextBytes bytes( text, "dump" );
+   reader.begin( bytes );
+   const auto error = Testing::errorOf( [&] {
+      for( auto run = reader.ahead(); run.count > 0 || reader.next(); run = reader.ahead() ) {
+         if( run.count == 0 ) {
+            append( reader.entry().image );
+         }
+         // The entries of a run begin run.stride bytes apart, which may be more than their length.
+         for( std::size_t i = 0; i < run.count; ++i ) {
+            append( run.images.subspan( i * run.stride, reader.own()->bytes() ) );
+         }
+         reader.skip( run.count );
+      }
+   } );
+   return { images, error };
+}
+
 // A text, seven bytes at a time.
 class Trickle : public Vorn::TextBytes {
 public:
@@ -361,6 +386,8 @@
    }
    expected.insert( expected.end(), { 7, 0, 0, 0, 0, 0, 0, 0 } );
    EXPECT_EQ( read( options, text ), std::pair( expected, std::string( "none" ) ) );
+   // Runs must not lose the rows that the asterisk stands for.
+   EXPECT_EQ( readRuns( options, text ), std::pair( expected, std::string( "none" ) ) );
    // After comments, and with decimal offsets that only the row after the asterisk shows.
    EXPECT_EQ( read( options, "\n# lab\n" + text ), std::pair( expected, std::string( "none" ) ) );
    // This is the same dump with seven-digit decimal offsets: 0000048 and 0000056 are 48 and 56, as
@@ -424,6 +451,10 @@
          // differ.
          EXPECT_EQ( images, dump ) << form.name << " of " << layout.pairText() << ": " << error;
          EXPECT_EQ( error, "none" ) << form.name << " of " << layout.pairText();
+         // Reading in runs gives the same images.
+         EXPECT_EQ( readRuns( optionsOf( layout, form.format ), text ),
+                    std::pair( dump, std::string( "none" ) ) )
+            << form.name << " of " << layout.pairText() << " in runs";
       }
    }
 }
@@ -465,6 +496,30 @@
                  reader.entry().layout->address( { entry, 3, 1 } )->schanAddress );
    }
    EXPECT_FALSE( reader.next() );
+
+   // A run gives the index and the address of its first entry; the address of each other entry is
+   // addressStep after the one before.
+   reader = DumpReader( options );
+   Vorn::TextBytes again( text, "dump" );
+   reader.begin( again );
+   U64 due = 7;
+   for( auto run = reader.ahead(); run.count > 0 || reader.next(); run = reader.ahead() ) {
+      if( run.count == 0 ) {
+         EXPECT_EQ( reader.entry().entry, due++ );
+      } else {
+         ASSERT_NE( run.layout, nullptr );
+         ASSERT_TRUE( run.address.has_value() );
+         EXPECT_EQ( run.first, ( Vorn::EntryIndex{ due, 3, 1 } ) );
+      }
+      for( std::size_t i = 0; i < run.count; ++i, ++due ) {
+         const auto image = run.images.subspan( i * run.stride, run.layout->bytes() );
+         EXPECT_EQ( run.layout->get( image, "action" ), due - 2 );
+         EXPECT_EQ( *run.address + i * run.addressStep,
+                    run.layout->address( { due, 3, 1 } )->schanAddress );
+      }
+      reader.skip( run.count );
+   }
+   EXPECT_EQ( due, U64( 9 ) );
 }
 
 TEST( Dump, theVariantComesFromTheTag ) {
@@ -490,6 +545,30 @@
    ASSERT_TRUE( reader.next() );
    EXPECT_TRUE( reader.entry().isEmpty );
    EXPECT_FALSE( reader.next() );
+
+   // Runs find the same variants, whether all entries of a run have one layout or each its own.
+   for( const auto runs : { DumpReader::Runs::ofOneLayout, DumpReader::Runs::ofAny } ) {
+      DumpReader runReader( options );
+      Vorn::TextBytes again( text, "dump" );
+      runReader.begin( again );
+      std::string variants;
+      // Null stands for an empty entry.
+      const auto add = [&]( const Vorn::Layout* layout ) {
+         variants += layout != nullptr ? std::to_string( layout->variant() ) : "empty";
+         variants += ' ';
+      };
+      for( auto run = runReader.ahead( runs ); run.count > 0 || runReader.next();
+           run = runReader.ahead( runs ) ) {
+         if( run.count == 0 ) {
+            add( runReader.entry().isEmpty ? nullptr : runReader.entry().layout );
+         }
+         for( std::size_t i = 0; i < run.count; ++i ) {
+            add( run.areEmpty ? nullptr : run.layout != nullptr ? run.layout : run.layouts[i] );
+         }
+         runReader.skip( run.count );
+      }
+      EXPECT_EQ( variants, "3 1 4 empty " );
+   }
 }
 
 TEST( Dump, refused ) {
@@ -499,6 +578,8 @@
    const auto expect = [&]( ImageFormat format, const std::string& text,
                             const std::string& message ) {
       EXPECT_EQ( read( options( format ), text ).second, message );
+      // ahead() fails as next() does, so the message is the same in runs.
+      EXPECT_EQ( readRuns( options( format ), text ).second, message );
    };
    const std::string entry = digits( lif().blank() );
    // Two bytes lie past one whole entry of 80 bytes; the place is the byte offset 0x50, which is
